The end-to-end tests spend much of their time waiting for the screen to reach an expected picture. Every look costs at least the 100 ms that settling takes, even when the window plainly has not reacted yet. Those waits should finish soon after the program has painted, while still accepting only a picture at rest, so that the suite stays quick enough to run often. A failed grab should not count as a change, and the wait after the first End key should notice End itself rather than the earlier turn of the wheel.

The expensive part of this test is looking at the screen. `waitForImage` hands `waitUntil` a condition that calls `settledImage` and passes the result to `accept`. `settledImage` goes through `grabSettled`, which returns only once two grabs 100 ms apart agree and show more than one colour. So each evaluation of the condition costs at least 100 ms, whatever the window shows.

That price is right for the picture that finally counts, because a half-painted window must not be taken for a state of the program. It is wasted on the looks that come before. Right after `tapKey` the window often still shows the old picture, and a single grab is enough to see that it is not yet the one the test wants.

Take `XK_Up`, where the wait ends when the picture equals `atHome`, and suppose the program paints 20 ms after the key. At present the first grab at 0 ms shows the old picture and the one at 100 ms the new one, so they disagree, and a third at about 200 ms is needed. If a single grab decides when settling is worth starting, the match is noticed shortly after 20 ms and the settled picture is there at roughly 120 ms.

A slower paint gains too. If the row moves back only after 150 ms, the grabs at 0 and 100 ms agree on the old picture, `accept` refuses it, and settling starts again from the beginning, which ends at about 300 ms. With the cheap look first, settling starts near 150 ms and ends near 250 ms. These figures follow from the 100 ms spacing alone and leave out the cost of the grabs and the pause between two polls of `waitUntil`, which still has to be checked but is probably short.

So the condition gets two stages. It takes one picture with `grabScreen` and asks `accept`. Only if that holds does it call `settledImage` and ask `accept` again, this time about the picture at rest. The answer of the wait still rests on a settled picture that `accept` has taken, so no check becomes weaker.

The tempting shortcut is to drop settling altogether where the expected picture is already known, as with `atHome` and `atEnd`. That would save another 100 ms per wait, but a list that passes through the right picture on its way to a wrong one would then succeed. I prefer to keep the full strength of the check and save only the looks that cannot succeed.

A shorter settling interval is no option here either. It belongs to `grabSettled`, which other tests and tools probably use as well, and it protects against a program whose GUI thread is put to sleep again and again. The saving has to come from when this test asks for a settled picture.

The cheap look does not need to be reliable in itself. If it catches a window in the middle of painting, a wait for a change may let it through, and the settled picture then decides. If the settled picture turns out equal to the old one, for instance because a hover highlight was just fading after `parkPointer`, the condition is false and the polling goes on. I query the geometry for every look rather than once per wait, so a window that a manager still moves is grabbed where it is.

Null pictures need care. `grabSettled` returns null on time-out and `grabScreen` returns null when the screen cannot be read. A null `QImage` differs from every real one, so today a condition such as `image != opened` holds for a grab that failed. The wait has to treat null as no answer in both stages. For the same reason `hovered` deserves a check before the button is pressed, since against a null reference any picture would look like the button going down.

With a cheap first look, the picture a wait compares against matters more, and the first `XK_End` compares against the wrong one. The wheel has already made the dialog differ from `opened`, so `image != opened` holds before End has had any effect. The single grab would pass at once and save nothing, and the settled picture would be whatever the list shows during the next 100 ms.

That is also a weakness of the present wait. If End takes 150 ms to show, the grabs at 0 and 100 ms agree on the scrolled list and `atEnd` receives that picture instead of the end of the list. The wait after `XK_Home` could then take the late effect of End for that of Home, and the test would fail some steps later with a message about the wrong key. Keeping the settled picture from the wheel as `scrolled`, and waiting for a change from it, makes the wait mean what its message says. It should hold for the program as it is: End makes the last row current, and the later checks on Down and Up already rely on the current row being visible in the picture.

Most of the waits have one of two shapes: the window must differ from an earlier picture, or it must equal one. I give each its own small function on `Desktop`, built on `waitForImage`. The pictures kept for later now come back through a pointer that is written only on success. Today the lambdas assign `atEnd` and `atHome` inside the predicate, and with two stages such a predicate would also store unsettled pictures on the way. The result would still be right, since the settled one is assigned last, but a predicate with side effects is easy to misread once it runs twice.

The reopened dialog keeps a predicate of its own, because only the upper half counts there. That predicate copies the upper half of `atEnd` anew on every call, although `atEnd` no longer changes at that point. With cheap looks it may run more often, so I make that copy once before the wait. The grabbed picture still has to be cut on each call, and settling still covers the whole dialog, as it does now.

The typical event test itself pins the behaviour down, both without a window manager and under openbox: the button going down, the wheel, End, Home, Down, Up, End again and the reopened list all pass through these waits. One assumption remains to be confirmed, namely that `grabScreen` and `grabSettled` deliver the same image format, since `QImage` comparison takes the format into account. They are declared side by side for the same display, and the settled grab is described as two grabs that agree, so it is probably built on the single one. A mismatch would show at once, as Up would never match `atHome`.

@@ -42,9 +42,48 @@
         return drive::x11::grabSettled(display(), display().geometryOnRoot(window), waitLimit);
     }
 
-    bool waitForImage(xcb_window_t window, const std::function<bool(const QImage &)> &accept)
-    {
-        return display().waitUntil([&] { return accept(settledImage(window)); }, waitLimit);
+    // What the window shows at this moment, at rest or not: a single grab.
+    QImage currentImage(xcb_window_t window)
+    {
+        return drive::x11::grabScreen(display(), display().geometryOnRoot(window));
+    }
+
+    // Waits until the window has come to rest on a picture that accept takes;
+    // that picture goes to settled. To settle takes at least 100 ms, so a
+    // single grab first tells whether it is worth the wait: as long as the
+    // program has not reacted, a look costs no more than that grab. Only the
+    // picture at rest decides, and one that could not be grabbed is none.
+    // accept is asked about both, so it must not keep what it is shown.
+    bool waitForImage(xcb_window_t window, const std::function<bool(const QImage &)> &accept,
+                      QImage *settled = nullptr)
+    {
+        const auto accepted = [&](const QImage &image) { return !image.isNull() && accept(image); };
+        return display().waitUntil(
+            [&] {
+                if (!accepted(currentImage(window)))
+                    return false;
+                const QImage atRest = settledImage(window);
+                if (!accepted(atRest))
+                    return false;
+                if (settled)
+                    *settled = atRest;
+                return true;
+            },
+            waitLimit);
+    }
+
+    // Waits until the window rests on another picture than before, which is
+    // the one it showed just before the input: with an older one the wait
+    // would end before the input has had any effect.
+    bool waitForChange(xcb_window_t window, const QImage &before, QImage *settled = nullptr)
+    {
+        return waitForImage(window, [&](const QImage &image) { return image != before; }, settled);
+    }
+
+    // Waits until the window rests on a picture seen earlier.
+    bool waitForSameImage(xcb_window_t window, const QImage &expected)
+    {
+        return waitForImage(window, [&](const QImage &image) { return image == expected; });
     }
 
     // Starts the program and waits for its one window.
@@ -130,9 +169,9 @@
     // program has handled the press and still has no second window.
     desktop.input().moveTo(desktop.display().geometryOnRoot(window).center());
     const QImage hovered = desktop.settledImage(window);
+    QVERIFY(!hovered.isNull());
     desktop.input().pressButton(1);
-    QVERIFY2(desktop.waitForImage(window, [&](const QImage &image) { return image != hovered; }),
-             "the button did not go down");
+    QVERIFY2(desktop.waitForChange(window, hovered), "the button did not go down");
     QCOMPARE(desktop.display().clientWindowsOf(program.pid()).size(), 1);
     desktop.input().releaseButton(1);
     const xcb_window_t dialog = desktop.display().waitForWindowOf(program.pid(), waitLimit, window);
@@ -146,29 +185,24 @@
     const QRect dialogArea = desktop.display().geometryOnRoot(dialog);
     desktop.input().wheel(dialogArea.center(), 3);
     desktop.parkPointer();
-    QVERIFY2(desktop.waitForImage(dialog, [&](const QImage &image) { return image != opened; }),
-             "the wheel did not scroll the list");
+    QImage scrolled;
+    QVERIFY2(desktop.waitForChange(dialog, opened, &scrolled), "the wheel did not scroll the list");
 
     // End and Home move the current row to the two ends of the list; each
     // end looks the same every time it is reached, and Down then Up comes
     // back to the first row.
     desktop.input().tapKey(XK_End);
     QImage atEnd;
-    QVERIFY2(desktop.waitForImage(dialog, [&](const QImage &image) { atEnd = image; return image != opened; }),
-             "End did not reach the list");
+    QVERIFY2(desktop.waitForChange(dialog, scrolled, &atEnd), "End did not reach the list");
     desktop.input().tapKey(XK_Home);
     QImage atHome;
-    QVERIFY2(desktop.waitForImage(dialog, [&](const QImage &image) { atHome = image; return image != atEnd; }),
-             "Home did not reach the list");
+    QVERIFY2(desktop.waitForChange(dialog, atEnd, &atHome), "Home did not reach the list");
     desktop.input().tapKey(XK_Down);
-    QVERIFY2(desktop.waitForImage(dialog, [&](const QImage &image) { return image != atHome; }),
-             "Down did not move the current row");
+    QVERIFY2(desktop.waitForChange(dialog, atHome), "Down did not move the current row");
     desktop.input().tapKey(XK_Up);
-    QVERIFY2(desktop.waitForImage(dialog, [&](const QImage &image) { return image == atHome; }),
-             "Up did not move the current row back");
+    QVERIFY2(desktop.waitForSameImage(dialog, atHome), "Up did not move the current row back");
     desktop.input().tapKey(XK_End);
-    QVERIFY2(desktop.waitForImage(dialog, [&](const QImage &image) { return image == atEnd; }),
-             "End did not bring back the end of the list");
+    QVERIFY2(desktop.waitForSameImage(dialog, atEnd), "End did not bring back the end of the list");
 
     // Escape closes the dialog; the window stays.
     desktop.input().tapKey(XK_Escape);
@@ -187,7 +221,8 @@
     QVERIFY2(again != XCB_WINDOW_NONE, "a second click opened no dialog");
     QCOMPARE(desktop.display().clientWindowsOf(program.pid()).size(), 2);
     const auto upperHalf = [](const QImage &image) { return image.copy(0, 0, image.width(), image.height() / 2); };
-    QVERIFY2(desktop.waitForImage(again, [&](const QImage &image) { return upperHalf(image) == upperHalf(atEnd); }),
+    const QImage upperHalfAtEnd = upperHalf(atEnd);
+    QVERIFY2(desktop.waitForImage(again, [&](const QImage &image) { return upperHalf(image) == upperHalfAtEnd; }),
              "the dialog came back with another list state");
     desktop.input().tapKey(XK_Escape);
     QVERIFY(desktop.display().waitUntil([&] { return !desktop.display().isViewable(again); }, waitLimit));
